A message cell can carry a script, style or title element, and a browser shows none of the text inside it. Our reading takes off only the tags, so the CSS rules, script code or title in between end up in the message as if the sender had written them. This clutters what we print and notify, and gives the verification code search digits that no person sees. The text of these elements should stay out of the reading whenever the element is closed. If it is never closed, the reading should stay as it is today, so that no message text is lost.

RemoveTags walks the decoded cell and, wherever a tag starts and closes, skips to the position just past that tag. Everything else is copied to out. This is right for inline markup such as a bold code or a link, because the text between those tags is what a person reads. It is wrong for script, style and title, whose content a browser keeps off the page. For those three the loop drops the two tags and copies the content between them as ordinary message text.

Take the cell "Code 4829<style>.m{width:120px}</style> ok". Today the loop skips "<style>", copies ".m{width:120px}", skips "</style>" and ends with "Code 4829.m{width:120px} ok". A person sees "Code 4829 ok". The CSS is glued to the real code, and it brings a number of its own, 120. Since FindVerificationCodeIn works on the result of ReadMessageUnicode, such digits are probably candidates in the search, or at least disturb the context it looks at.

Scripts show a second symptom, because their "<" operators can look like tags. In "1122<script>if(a<b)c=7391;</script> is your code" the "<b" counts as the start of a tag, and that tag runs to the next ">", which is the one that closes "</script>". The present reading is therefore "1122if(a is your code". So it is not enough to drop the content afterwards by looking at which tags the loop has met: the loop never meets the end tag here. The end tag has to be searched for directly, without interpreting anything in between as markup.

That decides the shape of the solution. When the loop stands on the start tag of one of these elements, it should jump past the matching end tag in one step. TagEnds already answers the question of where to continue after a tag, so I give it a method AfterUnshown that RemoveTags calls instead of After. For most tags it returns what After returns. For the start tag of a script, style or title element it looks for the end tag of the same element and returns the position after that. With this, both examples read as a browser shows them: "Code 4829 ok" and "1122 is your code".

An alternative is a flag in RemoveTags that suppresses output until the end tag comes by. It would need its own rule for "<" inside scripts, and when the end tag never comes it would already have thrown text away. Searching ahead avoids both problems, because the decision to hide is made only once the end of the element is known.

The case without an end tag matters here, because a cell is cut from the page exactly as matched and may be cut badly. A browser would hide everything up to the end of the page. I prefer to keep the text: losing a real code is worse than showing some stray CSS. So "<style>Code 4829" still reads "Code 4829", as it does now. An end tag on its own, such as a lone "</style>", opens nothing and is removed like any other tag.

The element name needs a stricter test than the one for line breaks. TagName stops at the first character that is not an ASCII letter or digit, so it reads "<style-guide>" as "style". Hiding text on such a match would swallow the content of a custom element. HiddenElementAt therefore also checks that the name is followed by white space, "/" or ">". The same function checks the end tag, so "</style-guide>" does not end a style element, while "</STYLE >" does, because TagName folds the case.

TagEnds exists to keep the work linear on hostile text, and the new search must not spoil that. A cell full of "<style>" without any "</style>" would otherwise trigger a scan to the end for each one. A failed search stays failed for every later start of the same element, so I remember it in noElementEnd_, with one flag for each entry of kHiddenElements. A successful search costs only the text that the loop then skips. That bounds the wasted scans to one per element name.

There is one trap in reusing the existing memory. It is tempting to call After on the end tag that the search finds, but After sets noTagEnd_ when there is no ">", and that flag assumes that positions are asked for in order. The new search looks ahead of the loop. In "<style>a<b>c</style" the end tag has no ">", so After would set the flag too early, and the loop would then keep "<b>" as text. AfterEndTagOf does its own search for ">" and records a failure only in noElementEnd_. That cell then still reads "ac</style", the same as now.

The line break logic can stay as it is. None of the three hidden names produces a line break today, and a hidden element takes no place on the page, so "a<style>x</style>b" should read "ab". RemoveTags cuts the text at after before it asks TagName for the name, and a later after does not change that name, because it ends before the first ">" anyway.

All users of the reading get the change together: the messages that the command-line tool collects, the desktop notification and the code search. The signatures of ReadMessage and ReadMessageUnicode stay, and so does the reading of cells without these three elements. The comment in the header speaks only of tags being removed, so it probably deserves a sentence about hidden content at some point, but nothing it says about other tags becomes wrong.

Tests should pin down both example cells with their exact readings, an upper-case end tag with a space before ">", and a title element. They should also fix the cases that must not change: the unclosed "<style>Code 4829", the truncated "<style>a<b>c</style", and text inside "<style-guide>". A long cell made of repeated "<style>" would guard the linear behaviour, and the existing fuzz target over ReadMessage already runs through the same path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "codes/character_references.h"
@@ -14,6 +15,14 @@
 // Tags after which a browser starts a new line or a new cell.
 constexpr std::u32string_view kBreakingTags[] = {
     U"br", U"p", U"div", U"td", U"th", U"tr", U"li", U"ul", U"ol", U"table", U"hr",
+};
+
+// Elements whose content a browser keeps off the page. A "<" inside them need not start a tag:
+// in a script it may well be an operator.
+constexpr std::u32string_view kHiddenElements[] = {
+    U"script",
+    U"style",
+    U"title",
 };
 
 constexpr char32_t kReplacement = 0xFFFD;
@@ -55,8 +64,25 @@
            std::end(kBreakingTags);
 }
 
-// Finds where tags end. Once a search fails every later one would fail too, so it is
-// remembered: a text full of "<a" without ">" stays linear.
+// The index in kHiddenElements of the element whose start or end tag stands at i, or npos for
+// any other tag. The name has to end before white space, "/" or ">", so that "<style-guide>",
+// whose TagName is "style" too, hides nothing.
+std::size_t HiddenElementAt(std::u32string_view text, std::size_t i) {
+    const std::u32string name = TagName(text, i);
+    const auto* const found =
+        std::find(std::begin(kHiddenElements), std::end(kHiddenElements), name);
+    if (found == std::end(kHiddenElements)) return std::u32string_view::npos;
+    const std::size_t nameEnd = i + (text[i + 1] == U'/' ? 2 : 1) + name.size();
+    if (nameEnd < text.size()) {
+        const char32_t next = text[nameEnd];
+        if (next != U'/' && next != U'>' && !IsWhiteSpace(next)) return std::u32string_view::npos;
+    }
+    return static_cast<std::size_t>(found - std::begin(kHiddenElements));
+}
+
+// Finds where tags and hidden elements end. Once a search fails every later one of its kind
+// would fail too, so it is remembered: a text full of "<a" without ">", or of "<style>" without
+// "</style>", stays linear.
 class TagEnds {
   public:
     explicit TagEnds(std::u32string_view text) : text_(text) {}
@@ -77,19 +103,52 @@
         return end + 1;
     }
 
+    // One past all that the tag at i keeps off the page, or npos when the tag never closes. That
+    // is the tag alone, but for the start tag of a hidden element also its content and its end
+    // tag. A hidden element without an end tag loses only its start tag, so that a badly cut
+    // cell keeps its message.
+    std::size_t AfterUnshown(std::size_t i) {
+        const std::size_t after = After(i);
+        if (after == std::u32string_view::npos || text_[i + 1] == U'/') return after;
+        const std::size_t element = HiddenElementAt(text_, i);
+        if (element == std::u32string_view::npos) return after;
+        const std::size_t end = AfterEndTagOf(element, after);
+        return end == std::u32string_view::npos ? after : end;
+    }
+
   private:
+    // One past the first end tag of the hidden element at or after `from`, or npos. It looks
+    // ahead of the caller's position, so it must not set noTagEnd_: tags before the end tag may
+    // still close.
+    std::size_t AfterEndTagOf(std::size_t element, std::size_t from) {
+        if (noElementEnd_[element]) return std::u32string_view::npos;
+        for (std::size_t i = text_.find(U"</", from); i != std::u32string_view::npos;
+             i = text_.find(U"</", i + 2)) {
+            if (HiddenElementAt(text_, i) != element) continue;
+            const std::size_t end = text_.find(U'>', i + 2);
+            if (end == std::u32string_view::npos) break;
+            return end + 1;
+        }
+        noElementEnd_[element] = true;
+        return std::u32string_view::npos;
+    }
+
     std::u32string_view text_;
     bool noCommentEnd_ = false;
     bool noTagEnd_ = false;
+    bool noElementEnd_[std::size(kHiddenElements)] = {};
 };
 
+// The text without its tags and without the content of its hidden elements. A hidden element
+// leaves no line break: the words around it stand side by side, as on the page.
 std::u32string RemoveTags(std::u32string_view text) {
     std::u32string out;
     out.reserve(text.size());
     TagEnds tagEnds(text);
     for (std::size_t i = 0; i < text.size();) {
         if (StartsTag(text, i)) {
-            if (const std::size_t after = tagEnds.After(i); after != std::u32string_view::npos) {
+            if (const std::size_t after = tagEnds.AfterUnshown(i);
+                after != std::u32string_view::npos) {
                 if (IsBreakingTag(TagName(text.substr(0, after), i))) out += U'\n';
                 i = after;
                 continue;
